SavePattern and SaveData have three places where a template or the template file is not saved. Each one spells out the same "[Gestures]" tag, warning level and false result by hand, so a change to how these failures are reported has to be made three times and can drift. State that shared handling once. Warning texts, return values and recorder state must stay exactly as they are.

Three branches end the same way: the refused name and the refused stroke in SavePattern, and the failed SaveFile in SaveData. Each calls engine::Log::Warning with a text that starts with "[Gestures] " and then returns false. Only the part of the message after the tag differs. The tag and the pairing of warning and false are a convention that every branch has to repeat correctly. If a later branch forgot the return, it would log the warning and then carry on as if the save had worked.

I move the shared part into one file-local function, WarnNotSaved, which takes the reason, logs it with the tag in front and returns false. Each branch then becomes a single return statement that holds just its own reason. The function needs nothing from the recorder, so an anonymous namespace is the right home and the class declaration stays as it is. A shared constant for the tag would be a smaller step, but it would leave the warning call and the return repeated in all three branches. A void helper would have a similar weakness, because the return would still be separate from the warning. A function that always returns false looks odd at first sight, so its comment says why it does.

Two inputs show that the output does not move. With the name "a|b", the present code logs [Gestures] template name "a|b" is empty or holds '|' or a line break, and returns false. The new code passes everything after the tag as the reason, the function puts "[Gestures] " back in front, and the line and the result are identical. With the name "circle" and a stroke that the recogniser refuses, such as a tap, both versions log [Gestures] the stroke for "circle" has no length; not saved, and return false. The space after the closing bracket belongs to the tag now, so no reason may begin with one.

The order of work matters as well, and I leave it alone. The name is checked before the stroke is converted, and the recogniser is asked before the template reaches `data`. In SaveData, hasChanged is cleared only after the failure branch has been passed, so a failed save still leaves it set. The reason strings are built inside the failing branches, as they are today, so a successful save does no extra string work. The function only logs and returns, and leaves the recorder's state untouched.

No caller has to change. The tests already expect SaveData to return false when the target folder is missing, and that still holds. A test that pins this down would capture the log and compare the whole line, tag included, for a bad name, a stroke without length and a failed file write. It would also check the false result each time, and that HasChanged keeps the value it had before the call.

@@ -10,6 +10,17 @@
 #include "engine/core/Log.h"
 #include "gestures/TemplateText.h"
 #include "sdk/UtilsSerialization.h"
+
+namespace {
+
+// Logs why a template or the template file was not saved. Always returns false, the result SavePattern and
+// SaveData give in that case, so a failing branch is one return statement.
+bool WarnNotSaved(const std::string& reason) {
+    engine::Log::Warning("[Gestures] " + reason);
+    return false;
+}
+
+}  // namespace
 
 DollarRecognizer& TemplateRecorder::Recognizer() {
     if (!_recognizer) _recognizer = std::make_unique<DollarRecognizer>();
@@ -50,15 +61,12 @@
 
 bool TemplateRecorder::SavePattern(const std::string& name) {
     if (!TemplateText::IsValidName(name)) {
-        engine::Log::Warning("[Gestures] template name \"" + name +
-                             "\" is empty or holds '|' or a line break");
-        return false;
+        return WarnNotSaved("template name \"" + name + "\" is empty or holds '|' or a line break");
     }
     const std::vector<glm::vec2> stroke = StrokeIn2D();
     // Library and file take the same templates, so what is recognised now is what loads next time.
     if (!Recognizer().SavePattern(name, stroke)) {
-        engine::Log::Warning("[Gestures] the stroke for \"" + name + "\" has no length; not saved");
-        return false;
+        return WarnNotSaved("the stroke for \"" + name + "\" has no length; not saved");
     }
     // Reached only once the recogniser has accepted the stroke, so a refused one leaves `data` and
     // hasChanged untouched.
@@ -70,9 +78,8 @@
 bool TemplateRecorder::SaveData(const std::string& directory) {
     // SaveFile logs its own failure; it writes through a temporary file, so the previous file stays whole.
     if (!Nubrisk::Utils::SaveFile(data, FILE_NAME, directory)) {
-        engine::Log::Warning("[Gestures] template file " + engine::FileSystem::Join(directory, FILE_NAME) +
-                             " not saved, the previous one is kept");
-        return false;
+        return WarnNotSaved("template file " + engine::FileSystem::Join(directory, FILE_NAME) +
+                            " not saved, the previous one is kept");
     }
     hasChanged = false;
     return true;
